When a chat message fails to send, the only thing offered under it is a retry. If its text or image is the reason for the failure, the player cannot correct it, and the entry keeps one of the few places for unconfirmed messages. Let the player take a failed message back into the message input, with its text and image, without losing text already being written or an image already attached or being uploaded there. When the list of unconfirmed messages is full, the line under the input should say so instead of showing the usual key hint.

The loop over conversation.pending in drawChat draws each unconfirmed message as a bubble. An entry that is still sending is skipped right after its bubble, and a failed one gets its error text and a retry. The retry posts outgoing.body unchanged, so the same text and the same image go out again. That suits a network failure, but it does not help when the service refuses the content itself, because the player has no means of changing what is sent.

The second half of the problem is the limit. social::pendingLimit is 5, and a failed entry stays in the same vector as one that is on its way. Five failed messages therefore fill the list, and as far as I know the view then refuses further sends until an entry leaves it. The footer explains a draft that is too long and an upload in progress, but for a full list it falls through to the character counter or to the hint that Enter sends, which is misleading at that moment.

I want a second action beside the retry that moves the failed message back into the draft. A plain delete would also free the place, but it destroys text that the player may have spent time on, and a misplaced click could not be undone. Moving the message back covers both needs: the player can correct it and send it again, or clear the input. It also needs no new state, since Conversation already has draft and attachment, and the body of the entry holds "text" and, when an image was attached, "imageId".

The draft may not be empty when the player does this. Overwriting it would lose newer text, so takeBack replaces it only when social::blank says that it holds nothing but blank characters. Otherwise the failed text goes first, then a line break, then the newer draft, which keeps the order in which the two were written. If the failed message has only an image, its text is blank and a non-blank draft is left exactly as it is.

Images cannot be combined that way, because the conversation has room for one attachment. If the failed message has an image and the draft already has one, taking the message back would silently drop an image. The same goes for an upload running for this chat, whose result will probably land in the same attachment member. In both situations I disable the action and give the reason in a tooltip, which still shows while the button is disabled. A failed message without an image is never held back by this, since nothing would be lost.

That check needs uploadingHere, which is currently computed just before drawChatInput is called, after the history has been drawn. I move it to the top of drawChat with its condition unchanged and pass the same value on to the input. The members it reads belong to the upload step, which probably runs from tick and not while the chat is drawn, so computing it earlier in the frame should give the same answer.

The loop is a range-for over the vector, so erasing an entry inside it would invalidate the iteration. I remember the clientId of the chosen message and call takeBack after the loop. Looking the entry up by clientId rather than keeping an index or a pointer means that the removal does not depend on positions, and a missing entry is simply ignored. The cached bubble layout for that clientId goes too, because no bubble will be drawn under it again.

Here is an example with values. Suppose a failed entry has the text "On joue ce soir ?" and the draft is "à demain". Under the present lines the player can only post "On joue ce soir ?" again, and the draft stays "à demain" beside it. With the new action the entry leaves conversation.pending and the draft becomes "On joue ce soir ?", a line break, then "à demain". If the draft is empty or only spaces, it becomes "On joue ce soir ?" alone.

For the footer, take five entries of which one has failed, and a short draft. Today the line reads "Entrée : envoyer · Maj+Entrée : nouvelle ligne". It will instead say that too many sends are waiting and that one can be taken back. If all five are still sending, there is nothing to take back, so the text asks the player to wait. I place this after the over-limit count and the upload note but before the counter, so a long draft that is still within the limit shows the reason for the block rather than its length.

Two texts joined together can exceed social::messageLimit. I do not cut them or refuse the action: the footer already shows the count in red in that case, and the player can shorten the draft. Setting focusInput puts the player straight into the input. The member is documented as part of the view state, and the retry and take back buttons sit in the history, so the click has most likely taken the focus away from the input.

One trade-off remains. The label of a failed entry says that the send is not confirmed, which is not the same as not delivered. A retry posts the same body with the same clientId, whereas a message that is taken back and sent again will get a new one, so it could appear twice if the first attempt did arrive. The retry therefore stays first and unchanged, and taking back is a deliberate second choice for content that has to change.

A test should drive the panel with a failed entry, press the new action and check that pending is shorter by one, that the draft has the expected text for both a blank and a non-blank draft, and that the attachment is restored. It should also check that a failed image message cannot be taken back while another image is attached, and that the entry then stays in place. A last case should confirm that the retry still posts the same body under the same key.

@@ -50,6 +50,30 @@
   if (data->EventChar != '\n' || ImGui::GetIO().KeyShift || !enterPressed()) return 0;
   *static_cast<bool*>(data->UserData) = true;
   return 1;
+}
+
+// True when taking this failed message back would lose an image: a draft has room for a single
+// attachment, and one is already there or being uploaded for this chat.
+bool imageInTheWay(const social::Conversation& conversation, const social::Outgoing& outgoing, bool uploadingHere) {
+  return !textOf(outgoing.body, "imageId").empty() && (uploadingHere || !conversation.attachment.empty());
+}
+
+// Moves a failed message out of the pending sends and back into the draft, where it can be changed
+// and sent again. Text already being written is kept, after the older text.
+void takeBack(social::Conversation& conversation, const std::string& clientId) {
+  const auto found = std::find_if(
+      conversation.pending.begin(), conversation.pending.end(),
+      [&clientId](const social::Outgoing& outgoing) { return textOf(outgoing.body, "clientId") == clientId; });
+  if (found == conversation.pending.end()) return;
+  const std::string text = textOf(found->body, "text");
+  const std::string imageId = textOf(found->body, "imageId");
+  if (social::blank(conversation.draft))
+    conversation.draft = text;
+  else if (!social::blank(text))
+    conversation.draft = text + "\n" + conversation.draft;
+  if (!imageId.empty()) conversation.attachment = imageId;
+  conversation.pending.erase(found);
+  conversation.focusInput = true;
 }
 
 // A thin line on each side of the day ("dd/mm").
@@ -116,6 +140,9 @@
   const std::string name = textOf(person, "username");
   social::Conversation& conversation = conversations[friendId];
   const std::string self = textOf(me, "id");
+  // Sending, and taking back a failed image, are blocked only when the running upload is an image
+  // for this conversation, not an avatar and not another friend's.
+  const bool uploadingHere = uploadBusy && !uploadForAvatar && uploadConversation == friendId;
 
   // Header: avatar, name and presence.
   const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -199,6 +226,7 @@
 
   // Pending sends are drawn after the history as my own bubbles, identified by their clientId. The
   // label tells a failed entry, one being sent, and one held back by a connection notice apart.
+  std::string takenBack;  // clientId of the failed message to move back into the draft
   for (social::Outgoing& outgoing : conversation.pending) {
     const std::string clientId = textOf(outgoing.body, "clientId");
     const nlohmann::json display = {{"text", textOf(outgoing.body, "text")},
@@ -208,7 +236,8 @@
                         : connectionNotice.empty() ? "Envoi en cours…"
                                                    : "En attente du réseau…";
     bubble(display, name, clientId, true, label, true);
-    // Only entries whose send failed show their error and a retry button.
+    // Only entries whose send failed show their error, a retry button and one that takes the
+    // message back into the draft.
     if (outgoing.sending) continue;
     ImGui::PushStyleColor(ImGuiCol_Text, social::pendingAmber);
     ImGui::PushTextWrapPos(0);
@@ -223,6 +252,18 @@
       const nlohmann::json body = outgoing.body;  // a refused request marks this entry again
       request("send:" + friendId + ":" + clientId, "POST", path, body);
     }
+    ImGui::SameLine();
+    const bool blocked = imageInTheWay(conversation, outgoing, uploadingHere);
+    ImGui::BeginDisabled(blocked);
+    if (act("Reprendre", ("take-back:" + clientId).c_str(), ImVec2(0, 38 * s))) takenBack = clientId;
+    ImGui::EndDisabled();
+    if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      theme::tooltip("Une image est déjà jointe ou en cours d’ajout.\nEnvoyez-la ou retirez-la d’abord.", s);
+  }
+  // Done after the loop, which the removal of an entry would invalidate.
+  if (!takenBack.empty()) {
+    takeBack(conversation, takenBack);
+    bubbleLayouts.erase(takenBack);
   }
 
   // A zero-size item after the last bubble gives SetScrollHereY below a position at the end of the
@@ -300,9 +341,6 @@
     ImGui::EndGroup();
   }
 
-  // Sending is blocked only when the running upload is an image for this conversation, not an
-  // avatar and not another friend's.
-  const bool uploadingHere = uploadBusy && !uploadForAvatar && uploadConversation == friendId;
   drawChatInput(conversation, name, uploadingHere);
 }
 
@@ -381,13 +419,18 @@
   drawEmojiMenu(conversation, emojiButton);
 
   // The footer shows one of these, in priority order: the over-limit count in red, the upload
-  // note, the counter from counterFrom on, or the key hint.
+  // note, the full list of unconfirmed messages, the counter from counterFrom on, or the key hint.
   if (characters > social::messageLimit) {
     ImGui::TextColored(social::errorRed, "%zu", characters);
     ImGui::SameLine(0, 0);
     ImGui::TextDisabled(" / 4 000 caractères");
   } else if (uploadingHere) {
     ImGui::TextDisabled("Ajout de l’image…");
+  } else if (conversation.pending.size() >= social::pendingLimit) {
+    // Only a failed message can be taken back; the others have to be waited for.
+    const bool anyFailed = std::any_of(conversation.pending.begin(), conversation.pending.end(),
+                                       [](const social::Outgoing& outgoing) { return !outgoing.sending; });
+    quiet(anyFailed ? "Trop d’envois en attente : reprenez-en un." : "Trop d’envois en attente : patientez.");
   } else if (characters >= social::counterFrom) {
     ImGui::TextDisabled("%zu / 4 000 caractères", characters);
   } else {
